Make level-mode changes on `ColoringGame` safe when they arrive at an awkward moment. `ChangeColoringManager` is public, but calling it before `Start` dereferences objects that do not exist yet. Such a request should be kept, and the game should open in that mode. If a listener asks for another mode while the old manager is still finishing, two game loops end up running on the one shared pencil controller, and the older request wins. Exactly one loop should run, for the latest request. A mode value that names no known mode should count as classic for the gameplay components too, not just for the manager.

`ChangeColoringManager` assumes that it is called once at a time and that `Start` has already built everything. It stops the routines, finishes the current manager if there is one, picks a manager and a level service from `mode`, passes `mode` to `_gameplayComponents`, and starts the chosen manager's `GameLoop`. The method is public and is also the target of level-mode changes, so neither assumption is enforced anywhere.

The first gap is a call before `Start`. Take a game constructed with `LevelMode::classic` that receives `ChangeColoringManager(LevelMode::large)` early. There is no current manager, so `FinishMode` is skipped, and `_largeColoring.get()` yields null. The method then writes through `_mainLevelService`, which is null until `Construct` has run. Even after `Construct`, `_gameplayComponents` is still null, so calling `ChangeBehaviour` on it is undefined behaviour.

Ignoring an early request would avoid the crash, but the caller would silently get the wrong mode. The class already has a suitable place for the request: `levelMode`, the value `Start` passes to `ChangeColoringManager`. If the method records the mode there first and returns while the managers are missing, `Start` opens with large in the example above. The first level load probably goes by the same member, so the level and the manager should agree, though that is worth confirming. `_largeColoring` is a good test for readiness if it is the last of the two managers to be created, which also needs checking in `CreateColoringManagers`.

The second gap is a request that arrives inside another one. `FinishMode` runs while the old manager and its level service are still current, and it probably raises level events. A listener may react by asking for a different mode. Suppose classic is running, large is requested, and a listener asks for classic during `FinishMode`. The inner call installs classic and starts its loop. The outer call then resumes with its own parameter, installs large and starts a second loop, and the inner loop is never stopped.

That breaks the rule in the opening comment that just one loop may run at a time, because both managers drive the same pencil controller. It also lets the older request override the newer one. Both effects have the same cause: after `FinishMode` returns, the method trusts its parameter and the `StopAllRoutines` call it made earlier, although either may be out of date by then.

Recording the mode in `levelMode` at the top solves this as well. After `FinishMode`, the method reads `levelMode` instead of `mode` and stops the routines a second time before it starts a loop. In the example, the inner call sets `levelMode` to classic, so the outer call stops the inner loop, selects classic again and starts one loop. With deeper nesting the outcome is the same, because each level that resumes reads the latest recorded mode. When no listener interferes, `levelMode` still equals the requested mode, and the second stop should find nothing to end.

I considered clearing `_currentColoringManager` before finishing, so that an inner call could be detected and the outer one could give up. However, the existing comment says on purpose that the manager is still current while it clears up, and `CurrentColoringManager` would return null to anyone asking during that time. An extra flag for a switch in progress would need a new member in the class declaration. Reusing `levelMode` needs neither. The cost is that an inner call still finishes the old manager a second time, as it does today, and that the inner call's loop is replaced by a fresh one.

The third gap is a value outside the enumeration, for instance one cast from an integer such as 7. The branch treats anything other than large as classic, but `ChangeBehaviour` receives the raw 7, so the gameplay components may see a different mode from the manager. A small file-local function that maps everything except large to classic settles this once. The constructor needs it too, because `levelMode` starts from an unchecked argument there. For classic and large the function returns its input, so valid requests pass the same value to `ChangeBehaviour` as before.

The comments need attention along with the code. The opening comment should say that an early request is kept and that the latest of overlapping changes decides. The comment above `ChangeColoringManager` has to explain why the parameter is not used after `FinishMode`, since a later reader might otherwise simplify it back. Requesting the mode that is already active must still finish and restart it, so I do not add a shortcut for equal modes.

Tests should pin down three things. A large request before `Start` should leave `CurrentColoringManager` equal to the large manager afterwards. A listener that asks for classic once, while a change from classic to large is finishing, should leave classic current with a single active loop. An unknown mode value should give the classic manager and the classic gameplay behaviour together. The listener in the second test must ask only once, because one that asks on every finish would recurse without end, as it does under the present code.

@@ -2,9 +2,11 @@
  * Sets up a playable colouring scene and keeps one of two colouring managers, classic or large, in
  * charge of it. Construct must have filled the service pointers before Start runs, because Start
  * uses them unchecked to build the display objects, the pencil controller and both managers, and
- * only then loads a level. From there a level-mode change swaps the manager and restarts its game
- * loop, while a newly chosen colour goes to whichever manager is current. Both managers share one
- * pencil controller, so just one loop may run at a time.
+ * only then loads a level. A level mode asked for before Start is kept, and Start opens with it.
+ * From there a level-mode change swaps the manager and restarts its game loop, while a newly chosen
+ * colour goes to whichever manager is current. Both managers share one pencil controller, so just
+ * one loop may run at a time; when mode changes overlap, the latest request decides whose loop it
+ * is.
  */
 #include "app/coloring_game.h"
 
@@ -27,10 +29,20 @@
 
 namespace pb {
 
+namespace {
+
+// The manager, the level service and the gameplay components have to agree on the mode, so a value
+// that names no mode is settled here, as classic, before any of them sees it.
+LevelMode KnownMode(LevelMode mode) {
+  return mode == LevelMode::large ? LevelMode::large : LevelMode::classic;
+}
+
+}  // namespace
+
 ColoringGame::ColoringGame(LevelMode mode, HoldAreaUIController& holdArea, GameObject& pencilRig,
                            RenderController* renderController, std::string language,
                            NiceWordsTemplate niceWordsTemplate)
-    : levelMode(mode),
+    : levelMode(KnownMode(mode)),
       _holdArea(holdArea),
       _pencilRig(pencilRig),
       _renderController(renderController),
@@ -75,6 +87,7 @@
   // managers in turn need the controller and the praise words.
   BasePencilController& controller = GetPencilMode();
   CreateColoringManagers(controller);
+  // levelMode is the constructor's mode, or the latest one asked for before the managers existed.
   ChangeColoringManager(levelMode);
   // Both managers are already subscribed to their level services, so events raised during the load
   // reach them.
@@ -113,21 +126,34 @@
   _largeColoring->Init(controller);
 }
 
+// Before the managers exist the mode is only recorded, for Start to open with; the large manager is
+// created last, so its presence stands for both.
+//
 // Stopping the routines first ends the old manager's endless GameLoop; FinishMode then clears up
-// while that manager and its level service are still current. The first call has no manager to
+// while that manager and its level service are still current. The first switch has no manager to
 // finish. Any mode other than large selects classic, and passing the mode already active still
 // finishes and restarts it.
+//
+// A listener reached by FinishMode may ask for yet another mode. That inner call runs to its end,
+// loop included, before this one goes on. So after FinishMode the parameter may be out of date, and
+// levelMode, which holds the latest request, decides instead.
 void ColoringGame::ChangeColoringManager(LevelMode mode) {
+  levelMode = KnownMode(mode);
+  if (!_largeColoring) return;
   StopAllRoutines();
-  if (_currentColoringManager) _currentColoringManager->FinishMode();
-  if (mode == LevelMode::large) {
+  if (_currentColoringManager) {
+    _currentColoringManager->FinishMode();
+    // Ends the loop an inner call has started; without one there is nothing left to stop.
+    StopAllRoutines();
+  }
+  if (levelMode == LevelMode::large) {
     _currentColoringManager = _largeColoring.get();
     _mainLevelService->CurrentLevelService = _largeLevelsService;
   } else {
     _currentColoringManager = _classicColoring.get();
     _mainLevelService->CurrentLevelService = _classicLevelService;
   }
-  _gameplayComponents->ChangeBehaviour(mode);
+  _gameplayComponents->ChangeBehaviour(levelMode);
   StartRoutine(_currentColoringManager->GameLoop());
 }
 
